The tests for the parametric peptide model compare its heights with a few leading values per mass, in frames of 8 slots. The later slots are bounded by nothing but the largest value, so a wrong tail passes unnoticed. Masses above 5000 have no height check, and changed parameters are tried only for a refused sigma. Please have the tests check whole frames against the model's formula, at larger masses, at each offset of an 8-slot frame, and with other parameter values in place. The accessors should also be checked with non-zero decay constants and non-linear exponents. Library behaviour stays as it is.

The height test compares the peaks written out in its table and then relies on the maximum for the remaining slots. The comment above `Heights` says so: the rest of the 8 slots are covered by the maximum check. That check proves that no slot exceeds the return value, and the fill value of 7 proves that each slot is written. It does not prove that an unlisted slot holds the right number.

The row for mass 5000 shows the gap. It lists "0.0761", "0.141", "0.198", "0.2108" and "0.170", so peaks 5, 6 and 7 have no expected value. By the formula, peak 5 should be about 0.104. If the library wrote 0.2 there, the present checks would still pass, because 0.2 is below the expected maximum of 0.2108. The row for mass 2000 lists four peaks and leaves four open in the same way.

One answer would be to write more decimals into the table. I do not want that as the main tool, because a frame of 128 slots at several masses would become a block of numbers that nobody can review. The model is short enough to state as a formula: an exponential in the peak index with weight alpha, plus a normal density with weight 1 - alpha. I put that into `reference_height` in double precision, and a test can then ask for any peak at any mass.

I should confirm the formula against values the file already trusts before relying on it. At mass 5000 the shipped constants give alpha of about 0.0019, a centre near 2.728 and a sigma near 1.885. The formula then gives about 0.2108 for peak 3 and 0.170 for peak 4, which are the listed values. At mass 0 the weight 1 - alpha is slightly negative, so the density pulls peak 0 down a little. The formula has to keep that sign instead of clamping the weight.

The reference takes its four parameters from the accessors and not from a second copy of their arithmetic. This makes it a check that the distribution call and the accessors describe the same curve. The cost is that an error shared by both would cancel out, so the accessors need strong checks of their own. The written heights therefore stay as they are, since they are independent of both.

The accessor test that uses its own table has decay constants of 0 and exponents of 1. Alpha is then 2 at any mass, and `isotopealpha` could ignore its decay constant without that test noticing. I add a table where the decay constant of alpha is ln 2 / 100 and that of beta is ln 2 / 50. Alpha starts at 2, so it must be 1 at 100 Da and 0.5 at 200 Da, while beta falls from 3 to 0.75 and 0.1875.

The same table gives the centre an exponent of 0.5 and sigma an exponent of 2. The centre at 100 Da is 1 + 2 * 10 = 21, and sigma at 10 Da is 5 + 3 * 100 = 305. These are results a reader can work out without a calculator, and they separate a power law from a straight line. The existing table stays, because it still proves that the accessors read the table passed to them.

`expect_curve` compares a whole frame. Slots ahead of the offset must be exactly zero, and the others must match the reference within 0.00005, the tolerance that `expect_close` gives a number with four decimals. I choose an absolute tolerance because far tails become tiny and may underflow in single precision, where a relative comparison would mean little. The limit is loose for very small heights, but the table keeps its tighter written values for some of those.

`AreRawAndTheLargestIsReturned` calls it after the written peaks, which closes the gap for all four masses in the table. The comment above `Heights` would then be wrong, so I reword it to say that the written values cover the leading peaks and the formula covers all 8 slots. The comment about the fill value of 7 remains true, since the maximum check is unchanged.

Eight slots are too few for large masses. At 100000 Da the centre lies near 61.8 and sigma is about 8.6, so a frame of 8 would see almost nothing of the curve. I use 128 slots for masses from 10 to 100000 Da, which holds both sides of the Gaussian at the top of that range. The returned value must equal the largest slot there as well.

For placement I run an 8-slot frame at 5000 Da with each offset from 0 to 7. That mass is useful because its largest peak is peak 3, so an offset mistake moves a visible maximum and not merely a falling tail. With offset 5, slots 0 to 4 must be zero and slots 5 to 7 must hold peaks 0 to 2. I do not assert the return value in this loop: once the largest peak no longer fits, the result is probably the largest placed one, but that still has to be checked.

The distribution call takes no table argument; it uses `isoparams`, which the public header documents as writable between calls. The sigma test already changes one entry, but it looks at a refusal and not at heights. I add two tables that each isolate one half of the model. With alpha 1 and beta 0.5 the heights are 1, 0.6065 and 0.3679. With alpha 0, centre 3 and sigma 2 the result is 0.1995, and peaks 2 and 4 must both be 0.1760.

That makes two tests that modify shared state, so I move saving and restoring into a small object whose destructor puts the values back. The sigma test currently restores by hand right after the call, and copying that pattern would invite a forgotten restore. With the object the restore happens when the test body ends, including when it ends early. The checks of the sigma test read their local results and not `isoparams`, so the later restore does not affect them.

While I am on the sigma test, its comment says that sigma at 1000 is -2 + 1.49. With the shipped constants the mass term at 1000 is about 0.56, so sigma is about -1.44. The conclusion that it is negative holds either way, and I correct the number. The expected result of -1, the zeroed buffer and the printed message stay exactly as they are, and no library code needs to change for any of this.

@@ -28,6 +28,44 @@
     EXPECT_NEAR(actual, std::stod(expected), 0.5 * std::pow(10.0, -decimals)) << what;
 }
 
+// The model written out in double precision: an exponential of weight alpha plus a normal density
+// of weight 1 - alpha, both taken at the peak's index. The accessors supply the parameters; their
+// own values are checked separately below.
+double reference_height(float mass, int peak) {
+    const double alpha = isotopealpha(isoparams, mass);
+    const double beta = isotopebeta(isoparams, mass);
+    const double mid = isotopemid(isoparams, mass);
+    const double sigma = isotopesig(isoparams, mass);
+    const double z = (peak - mid) / sigma;
+    const double density = std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * std::acos(-1.0)));
+    return alpha * std::exp(-beta * peak) + (1.0 - alpha) * density;
+}
+
+// Compares all of `out`: exact zeros ahead of `offset`, then the reference heights from peak 0 on,
+// within half a unit of the fourth decimal.
+void expect_curve(const std::vector<float> &out, int offset, float mass) {
+    for (int i = 0; i < int(out.size()); ++i) {
+        if (i < offset)
+            EXPECT_EQ(out[i], 0.0f) << "offset " << offset << ", slot " << i;
+        else
+            EXPECT_NEAR(out[i], reference_height(mass, i - offset), 0.00005)
+                << "mass " << mass << ", offset " << offset << ", slot " << i;
+    }
+}
+
+// isoparams is shared global state. A test that changes it holds one of these, which puts the
+// saved values back when the test body ends, however it ends.
+class IsoparamsRestorer {
+  public:
+    IsoparamsRestorer() { std::copy(isoparams, isoparams + saved_.size(), saved_.begin()); }
+    ~IsoparamsRestorer() { std::copy(saved_.begin(), saved_.end(), isoparams); }
+    IsoparamsRestorer(const IsoparamsRestorer &) = delete;
+    IsoparamsRestorer &operator=(const IsoparamsRestorer &) = delete;
+
+  private:
+    std::array<float, 10> saved_;
+};
+
 // Compared exactly, so any edit to the shared table fails here as well as in the derived values
 // below.
 TEST(ParametricModel, StoredConstants) {
@@ -48,6 +86,19 @@
     expect_close(isotopesig(isoparams, 0), "0.4650", "sigma(0)");
 }
 
+// Non-zero decay constants and exponents other than 1, which the table of the next test leaves
+// out. Alpha decays by ln 2 / 100 per dalton and beta by ln 2 / 50, so 100 Da halve alpha and
+// quarter beta; mid grows with the square root of the mass and sigma with its square.
+TEST(ParametricModel, AccessorsDecayAndGrowWithTheMass) {
+    const float table[10] = {2, 0.0069314718f, 3, 0.0138629436f, 1, 2, 0.5f, 5, 3, 2};
+    expect_close(isotopealpha(table, 100), "1.0000", "alpha(100)");
+    expect_close(isotopealpha(table, 200), "0.5000", "alpha(200)");
+    expect_close(isotopebeta(table, 100), "0.7500", "beta(100)");
+    expect_close(isotopebeta(table, 200), "0.1875", "beta(200)");
+    expect_close(isotopemid(table, 100), "21.000", "mid(100)");
+    expect_close(isotopesig(table, 10), "305.000", "sigma(10)");
+}
+
 // A table unlike isoparams: mid(10) of 21 and sig(10) of 15 cannot come from the built-in
 // constants, so the accessors must read the table passed to them.
 TEST(ParametricModel, AccessorsReadTheTableTheyAreGiven) {
@@ -58,8 +109,8 @@
     EXPECT_EQ(isotopesig(table, 10), 15.0f);
 }
 
-// Only the leading peaks listed in heights are compared; the rest of the 8 slots are covered by
-// the maximum check.
+// The leading peaks listed in heights are compared with written values; all 8 slots are then
+// compared with the model's formula.
 struct Heights {
     float mass;
     std::vector<std::string> heights; // peaks 0, 1, 2, ... as known
@@ -78,6 +129,7 @@
     EXPECT_EQ(result, *std::max_element(out.begin(), out.end()));
     for (std::size_t i = 0; i < c.heights.size(); ++i)
         expect_close(out[i], c.heights[i], "peak " + std::to_string(i));
+    expect_curve(out, 0, c.mass);
 }
 
 // At mass 0, peak 0 is 1.004, above 1, so the heights are not normalised; from 2000 on, the
@@ -88,6 +140,25 @@
                     Heights{1000, {"0.5605", "0.306", "0.0947", "0.0190", "0.00467"}, "0.5605"},
                     Heights{2000, {"0.312", "0.3315", "0.221", "0.0909"}, "0.3315"},
                     Heights{5000, {"0.0761", "0.141", "0.198", "0.2108", "0.170"}, "0.2108"}));
+
+// 128 slots hold both sides of the Gaussian even at 100000 Da, where its centre lies near peak 62.
+TEST(ParametricModel, LongFramesFollowTheCurve) {
+    for (float mass : {10.0f, 500.0f, 10000.0f, 50000.0f, 100000.0f}) {
+        std::vector<float> out(128, 7.0f);
+        const float result = pep_mass_to_dist_fitting(out.data(), 128, 0, mass);
+        EXPECT_EQ(result, *std::max_element(out.begin(), out.end())) << mass;
+        expect_curve(out, 0, mass);
+    }
+}
+
+// At 5000 Da the largest peak is peak 3, so a misplaced curve shows as a misplaced maximum.
+TEST(ParametricModel, EachOffsetShiftsTheSameCurve) {
+    for (int offset = 0; offset < 8; ++offset) {
+        std::vector<float> out(8, 7.0f);
+        pep_mass_to_dist_fitting(out.data(), 8, offset, 5000);
+        expect_curve(out, offset, 5000);
+    }
+}
 
 TEST(ParametricModel, FullLengthPlacementKeepsPeakZeroAtTheOffset) {
     std::vector<float> whole(8), shifted(8, 7.0f);
@@ -110,18 +181,33 @@
     EXPECT_EQ(result, out[7]);
 }
 
+// Two tables that each leave one half of the model, with heights that are easy to work out.
+TEST(ParametricModel, HeightsFollowTheTableInPlace) {
+    const IsoparamsRestorer restorer;
+    std::vector<float> out(8, 7.0f);
+    // alpha 1 and beta 0.5 at any mass: exp(-k / 2) without a Gaussian.
+    const std::array<float, 10> decay = {1, 0, 0.5f, 0, 0, 0, 1, 1, 0, 1};
+    std::copy(decay.begin(), decay.end(), isoparams);
+    expect_close(pep_mass_to_dist_fitting(out.data(), 8, 0, 1000), "1.0000", "decay result");
+    expect_close(out[1], "0.6065", "decay peak 1");
+    expect_close(out[2], "0.3679", "decay peak 2");
+    expect_curve(out, 0, 1000);
+    // alpha 0, mid 3 and sigma 2 at any mass: the normal density alone, symmetric about peak 3.
+    const std::array<float, 10> bell = {0, 0, 1, 0, 3, 0, 1, 2, 0, 1};
+    std::copy(bell.begin(), bell.end(), isoparams);
+    expect_close(pep_mass_to_dist_fitting(out.data(), 8, 0, 1000), "0.1995", "bell result");
+    expect_close(out[2], "0.1760", "bell peak 2");
+    expect_close(out[4], "0.1760", "bell peak 4");
+    expect_curve(out, 0, 1000);
+}
+
 TEST(ParametricModel, NonPositiveSigmaIsReported) {
-    // isoparams is shared global state. The copy is put back right after the call and before any
-    // check, so a failing check here cannot leave the bad sigma in place for other tests.
-    const std::array<float, 10> saved = {isoparams[0], isoparams[1], isoparams[2], isoparams[3],
-                                         isoparams[4], isoparams[5], isoparams[6], isoparams[7],
-                                         isoparams[8], isoparams[9]};
-    isoparams[7] = -2.0f; // sigma(1000) = -2 + 1.49 < 0
+    const IsoparamsRestorer restorer;
+    isoparams[7] = -2.0f; // sigma(1000) = -2 + 0.56 < 0
     std::vector<float> out(8, 7.0f);
     float result = 0;
     const std::string printed =
         stdout_of([&] { result = pep_mass_to_dist_fitting(out.data(), 8, 0, 1000); });
-    std::copy(saved.begin(), saved.end(), isoparams);
     EXPECT_EQ(result, -1.0f);
     // A refused sigma zeroes out instead of leaving the 7s.
     EXPECT_TRUE(all_zero(out));
